Every command reads its reply immediately after the request is sent, and list commands can follow one another with no gap. A switch that needs a moment to prepare its answer may therefore be read too early, and the user can do nothing about it.

Please make the timing adjustable through two environment variables in milliseconds: RV480DL_REPLY_DELAY_MS, for the time between a request and reading its reply, and RV480DL_LIST_PAUSE_MS, for the time before a list open, record or list close request. Limit each wait to 500 ms. Without the variables, nothing should change.

The central point is `exchange`. It sets `m_outcome` to `Outcome::Failed`, writes the checksum into the last request byte, and calls `m_hid.sendRequest`. If that succeeds, it goes straight on to work out the expected reply ID and read the reply. No time passes between the two transfers except what the transport itself takes, so the design assumes that the switch has its answer ready as soon as the request has been written.

That assumption matters most for records. The reply ID is the request ID plus `ReplyFlag`, so a port record sent as 0x43 is answered by 0xC3, and so is the next port record. A reply with the wrong report ID counts as a failed transfer, which protects against a leftover answer from another kind of command. It cannot protect against a leftover answer from the same kind of command.

Take two port records in a row. The first is answered with C3 00, which means accepted. If the switch is slow and the second read happens before the answer has been replaced, the program probably gets C3 00 again and treats the second record as accepted, even if the switch is about to refuse it. Today nobody can widen that window without rebuilding the program. With RV480DL_REPLY_DELAY_MS set to 20, the second read starts about 20 ms after the write, which gives the switch time to put its real answer in place.

The other half of the timing is the gap between one reply and the next request. `sendListAmountOpen`, `sendRecord` and `sendListAmountClose` each build a request and pass it to `exchange` without waiting. A caller that sends a whole list therefore issues these requests as fast as the transfers return. The switch may still be storing the previous record at that moment, and a longer reply delay does not address this directly, because it falls before the reply and not after it. That is why I want two settings and not one.

Environment variables suit this file because the wait is a property of one installation: a particular switch, hub or host. The class interface can stay as it is, and no caller has to learn about timing. A fixed delay in the code would be simpler, but it would slow down every user for the sake of hardware that may not need it. I therefore keep the default at no wait at all.

A retry is the obvious alternative, and I reject it. The protocol notes state that nothing is retried, and sending a record again could store it twice on the switch. Reading the reply again is not enough either, because a leftover C3 00 looks like a valid acceptance and gives no reason to read again. A wait before the first read keeps the exchange at one request and one reply, with the same bytes in the same order.

The reply delay belongs directly after the successful `sendRequest` check. If the write fails, there is no reply to wait for, and the function should return false as promptly as it does now. Since the delay sits inside `exchange`, it covers the version query and the heartbeat as well as the list commands. The comment above `exchange` describes the sequence as send and then read, so it has to mention the wait too.

The list pause belongs before the request and not after an accepted reply. If it came after the reply, a caller would learn of an acceptance late, and an owner with a deadline might give up on a command that had already succeeded. Before the request, the opposite holds: if the owner raises the abandon flag during the pause, the transport fails the next transfer without reaching hidapi. The same applies when the flag is raised during the reply delay, because `getReply` is then the next transfer.

The pause makes sense only when a device is open. Without one, `sendRequest` is going to fail anyway, and waiting first would only delay that failure. I therefore pass `isOpen()` to the helper, which returns at once when it is false. In `sendRecord` the pause comes after the check of the byte count and the data pointer, so a rejected record is still rejected without delay. In `sendListAmountOpen` the counter is reset before the pause, which keeps the promise that `m_listCount` is 0 before anything is sent.

The values need limits, because the wait blocks the calling thread. I cap each one at 500 ms, so a list command can spend at most about one second waiting on purpose: half before the request and half before the reply. The waits do count against any deadline that the owner keeps, and the comment should say so. Whether a given combination fits the deadline of the bridge still has to be checked by whoever sets the variables, since a long list multiplies both values.

Parsing should be strict but harmless. An unset or empty variable means no wait and no message. The text is read as a decimal number, so 010 means ten and not eight, which is why I prefer `qgetenv` with `toInt` to `qEnvironmentVariableIntValue`, whose automatic base would treat the leading zero as octal. Text such as fast, or a negative number such as -5, is ignored with a message that names the variable. A value of 2000 is reduced to 500, also with a message. A number too large for an `int` fails to parse and is therefore ignored, not capped.

As a worked example, consider a list open, five records and a list close, which makes seven commands. Today the deliberate waiting time is zero. With RV480DL_REPLY_DELAY_MS at 20 and RV480DL_LIST_PAUSE_MS at 10, the seven commands wait about 210 ms in total, made up of 140 ms before replies and 70 ms before requests. The close request is still 45 05 00 00 00 00 00 4A if all five records are accepted. A heartbeat under the same settings waits only the 20 ms, because it is not a list command.

I read the variables at each wait instead of caching them. The cost is negligible beside a USB transfer, and a test can change a value between two commands with `qputenv`. The price is that an unusable value produces its message at each wait, which I accept: it appears on the debug stream only, and only after someone has set the variable wrongly.

A test should first confirm that the request bytes and results are the same with and without the variables. It should then measure that a heartbeat with a reply delay of 50 takes roughly that long or longer, and that the list pause does not apply to it. Further cases are a record of nine bytes, which must fail without waiting, and a list command with no open device, which must also return without a pause. For a value of 2000, checking the message is more robust than checking an upper time bound, since a loaded machine can oversleep.

@@ -4,9 +4,76 @@
 
 #include "generalcommand.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// Optional pacing for a switch that needs more time than back-to-back transfers leave it. Both
+// settings are environment variables holding a decimal number of milliseconds; unset, empty or 0
+// means no wait. They are read anew at each wait.
+
+// The wait between a request that was sent and the reading of its reply, for every command. Two
+// records in a row have the same reply ID, so a reply left over from the first cannot be told from
+// the answer to the second; the delay gives the switch time to replace it.
+constexpr char ReplyDelayVariable[] = "RV480DL_REPLY_DELAY_MS";
+
+// The wait before each list open, record and list close request, which gives the switch time to
+// finish its work on the command before.
+constexpr char ListPauseVariable[] = "RV480DL_LIST_PAUSE_MS";
+
+// The longest single wait. The waits block the calling thread and count against any deadline that
+// the owner keeps, so a larger setting is cut down to this.
+constexpr int MaxWaitMs = 500;
+
+// The wait that the variable asks for, from 0 to MaxWaitMs. Text that is not a number, a negative
+// number and one too large for an int are ignored with a message.
+int waitFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+
+    // Base 10 throughout: "010" is ten milliseconds, not eight.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qDebug().noquote() << QStringLiteral("%1 ignored: not a number of milliseconds")
+                                  .arg(QLatin1String(variable));
+        return 0;
+    }
+    if (milliseconds > MaxWaitMs) {
+        qDebug().noquote() << QStringLiteral("%1 limited to %2 ms")
+                                  .arg(QLatin1String(variable))
+                                  .arg(MaxWaitMs);
+        return MaxWaitMs;
+    }
+    return milliseconds;
+}
+
+void waitFor(const char *variable)
+{
+    const int milliseconds = waitFromEnvironment(variable);
+    if (milliseconds > 0)
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+void waitBeforeReply()
+{
+    waitFor(ReplyDelayVariable);
+}
+
+// Without an open device the request fails anyway, so that failure is not delayed.
+void waitBeforeListRequest(bool deviceOpen)
+{
+    if (deviceOpen)
+        waitFor(ListPauseVariable);
+}
+
+} // namespace
 
 GeneralCommand::GeneralCommand()
     : m_listCount(0)
@@ -37,7 +104,8 @@
     return static_cast<unsigned char>(sum & 0xFF);
 }
 
-// Writes the checksum of the other bytes into the last request byte, sends, then reads one reply.
+// Writes the checksum of the other bytes into the last request byte, sends, waits for the reply
+// delay if one is set in the environment, then reads one reply.
 // The outcome stays Failed on a send, read, length or report-ID failure. It becomes Refused when
 // byte 1 is non-zero and Accepted only when it is zero. reply and replyLength may be null and are
 // written only on acceptance.
@@ -47,6 +115,9 @@
     request[length - 1] = checksum(request, length - 1);
     if (!m_hid.sendRequest(request, length))
         return false;
+    // Only after a successful send: a failed one has no reply to wait for. If the owner abandons
+    // the transfer during the wait, getReply fails at once.
+    waitBeforeReply();
 
     // The expected reply ID is the request ID plus ReplyFlag, truncated to a byte.
     const unsigned char replyId = static_cast<unsigned char>(request[0] + ReplyFlag);
@@ -109,6 +180,8 @@
     m_listCount = 0;
     unsigned char request[ShortReportLength] = {ListOpenRequest};
     request[1] = static_cast<unsigned char>(recordCount & 0xFF);
+    // The count above is already reset, so the pause does not leave an old one behind.
+    waitBeforeListRequest(isOpen());
     return exchange(request, ShortReportLength);
 }
 
@@ -121,6 +194,8 @@
         m_outcome = Outcome::Failed;
         return false;
     }
+    // A rejected record has returned by now, so only one that is to be sent waits.
+    waitBeforeListRequest(isOpen());
     unsigned char request[RecordReportLength] = {requestId};
     if (byteCount > 0)
         std::memcpy(request + 1, data, static_cast<size_t>(byteCount));
@@ -146,6 +221,8 @@
     unsigned char request[ShortReportLength] = {ListCloseRequest};
     // Only the low byte of the count is sent, so 300 accepted records report 44.
     request[1] = static_cast<unsigned char>(m_listCount & 0xFF);
+    // Gives the switch time to finish with the last record before the list is closed.
+    waitBeforeListRequest(isOpen());
     return exchange(request, ShortReportLength);
 }
 
